Several map view tests can pass on a wrong picture. Tests that draw more than once mostly check a frame still holding the previous draw, so a view that draws nothing the second time can go unnoticed. The scroll test looks at one pixel in each newly exposed row and ignores the ground showing through and just below the lead. The see-through overlay count never depends on the screen. Two map corners are not tried, and stray drawing away from the lead is missed. These tests should fail whenever the view gets any of that wrong.

The fixture already has the right idea in `Scribble()`, which fills the frame with colour 253 so that an undrawn pixel shows up. The reference comparison calls it before each draw, but the corner, scroll, sprite and facing tests call `DrawMapView` directly, one draw after another. From the second draw on, their checks run against a frame that already holds a plausible picture.

The facing test shows the consequence most clearly. It loops over the facings 0, 5 and -1 with the lead always at (30, 30), and expects the same two ground tiles each time. Suppose `DrawMapView` returned early for a facing of 5. The cell at (140, 80) would still hold `GroundPattern(30, 30)` from the pass with facing 0, and the check would succeed. When the frame is painted first, that cell holds 253 and `CellShows` returns false.

I want painting and drawing to be a single step. Adding `Scribble()` calls to the other tests would also work today, but the next test that draws twice could leave the call out just as easily. A `Draw` helper with offsets defaulting to zero keeps the two together, and it takes over the casts to `int16_t` that the reference test writes out. `Scribble()` then has no separate use, so its body moves into the helper and its comment is reworded to match.

Painting the frame does not change what the view should produce. The reference test already paints before every draw and then compares the whole frame, including scrolled views and views at the map's edges, so a complete view covers every pixel. I leave tests with only one draw calling `DrawMapView` directly, because the machine's frame starts zeroed and there is no earlier picture for them to inherit.

Repainting only helps for pixels that a test looks at. The sprite and facing tests look at the lead's two cells, so a second sprite drawn elsewhere would pass both. I therefore want a check that covers the rest of the unscrolled view, cell by cell, and that several tests can share.

For that check I need the tile each screen cell should show. The existing checks put the lead's map cell at (140, 80), and cells are 20 pixels square, so the map column is the lead's X plus (left - 140) / 20 and the map row is its Y plus (top - 80) / 20. Both differences are exact multiples of 20 for cell corners, so integer division is safe for negative values too. Outside `kMapCols` and `kMapRows` the answer is the default tile, 127, which the corner test already expects.

The shared check skips the cells at (140, 60) and (140, 80), where the sprite stands. Each test that uses it examines those two cells separately, because what belongs there differs: a sprite with ground showing through it, or plain ground when the facing draws no lead. I considered using `ExpectedView` in these tests as well, but the reference test already does that. Expectations derived directly from `GroundPattern` give a second, independent statement of the layout.

The corner test covers only (1, 1) and (75, 60). Those two exercise default tiles above and left together, and below and right together. An error that appears only when the view runs off the top and the right at once would not be noticed there. Adding (75, 1) and (1, 60) closes that, with the same facing of 0 so that the lead's own cell can be read. At (75, 1), for example, the screen cell at (120, 80) must show `GroundPattern(74, 1)`, while the one at (160, 80) must show tile 127.

The scroll test has two holes of its own. With offsets (0, 7), the top seven rows are newly exposed, and the test reads only screen column 0 in each of them. A view that filled the first column and left the other 319 wrong would pass that loop. The full width follows the same rule: column x shows map column 30 - 7 + x / 20. At x = 0 that is 23, the value the present expression 30 - 8 + 1 gives; at x = 319 it is 38, with tile pixel column 19.

The second hole is around the lead. The comparison with the resting picture is made outside the sprite's place, and the later loop checks only pixels where `SpritePixel` is not 0. The ground seen through the sprite's holes is therefore never checked after a scroll. If the view drew the sprite with an unscrolled patch of ground behind it, this test would not notice.

I extend that loop to row 106, because the resting sprite's rows, up to 99, move down by 7 in the shifted comparison. Where the sprite has a colour, the expectation stays the resting pixel. Elsewhere it is the ground at y - 7. For screen row 103 that is resting row 96, so map row 26 + 96 / 20 = 30 and tile pixel row 16. These values come from the sheet patterns, not from `rest`, since `rest` has the sprite painted over that ground.

In the overlay test, `groundShowing` adds up `(x + y) % 3 == 0`, which never reads the screen. Over a 20 by 20 cell the sum is always 133, so `EXPECT_GT(groundShowing, 0)` cannot fail whatever the view draws. The formula also assumes where the see-through tile has its holes without consulting the sheet. If that tile became opaque in the lattice and happened to match the ground there, nothing would object.

I keep the formula check and add one that takes the holes from the overlay's own colour 0. The counts then use the pixel actually on the screen, and only where ground and overlay differ, because a pixel where they agree says nothing about which one is showing. Both counts must be above zero. With a correct view the ground count is still 133, since the ground tiles are opaque and the overlay is 0 at those places, but it now comes from the picture.

No existing expectation is dropped. The old corner loops stay alongside the broader check, and the old sprite expectation remains inside the extended loop. I add trace messages where the shared check runs inside a loop, so a failure names the lead's position, or its facing and walking frame, as well as the screen cell. All of this should hold for a correct view, because it states in other words what the whole-frame reference comparison already requires.

@@ -13,9 +13,31 @@
     FillStore(w.game, 1);
     ApplyMap(w.game, map);
   }
-  // Paints the frame with a colour no sheet uses, so that a pixel the view
-  // leaves undrawn shows up.
-  void Scribble() { w.Screen().fill(253); }
+  // Draws the view over a frame painted with a colour no sheet uses, so that
+  // a pixel the view leaves undrawn shows up, even where an earlier draw of
+  // the same test had put the right colour.
+  void Draw(int ox = 0, int oy = 0) {
+    w.Screen().fill(253);
+    DrawMapView(w.game, static_cast<int16_t>(ox), static_cast<int16_t>(oy));
+  }
+  // The tile an unscrolled view shows in the screen cell at (left, top) of a
+  // map without overlays: the lead's map cell is at (140, 80), and beyond the
+  // map's edges lies the default tile.
+  int GroundAt(int left, int top) {
+    int x = w.Lead().X + (left - 140) / 20;
+    int y = w.Lead().Y + (top - 80) / 20;
+    bool onMap = x >= 1 && x <= kMapCols && y >= 1 && y <= kMapRows;
+    return onMap ? GroundPattern(x, y) : 127;
+  }
+  // Expects that tile in every cell of the unscrolled view but the two where
+  // the lead's sprite stands, (140, 60) and (140, 80).
+  void ExpectGroundAroundTheLead() {
+    for (int top = 0; top < 200; top += 20)
+      for (int left = 0; left < 320; left += 20) {
+        if (left == 140 && (top == 60 || top == 80)) continue;
+        EXPECT_TRUE(CellShows(left, top, GroundAt(left, top))) << "cell at " << left << "," << top;
+      }
+  }
   // True when the 20 x 20 screen cell at (left, top) shows the tile.
   bool CellShows(int left, int top, int tile) {
     for (int y = 0; y < 20; ++y)
@@ -44,8 +66,7 @@
   };
   for (const auto& c : cases) {
     PlaceLead(w.game, c.x, c.y, c.facing, c.walkFrame);
-    Scribble();
-    DrawMapView(w.game, static_cast<int16_t>(c.ox), static_cast<int16_t>(c.oy));
+    Draw(c.ox, c.oy);
     EXPECT_EQ(FirstDifference(w.Screen(), ExpectedView(w.game, 1, c.ox, c.oy)), "")
         << "lead (" << c.x << ", " << c.y << ") offsets (" << c.ox << ", " << c.oy << ")";
   }
@@ -54,15 +75,31 @@
 TEST_F(MapView, MapCornersSitUnderTheLeadWithTheDefaultTileBeyond) {
   // Facing 0 draws no lead, so the lead's own cell can be seen.
   PlaceLead(w.game, 1, 1, 0);
-  DrawMapView(w.game, 0, 0);
+  Draw();
+  ExpectGroundAroundTheLead();
   EXPECT_TRUE(CellShows(140, 80, GroundPattern(1, 1)));
   for (int c = 1; c <= 7; ++c)
     for (int r = 1; r <= 10; ++r) EXPECT_TRUE(CellShows(20 * (c - 1), 20 * (r - 1), 127)) << c << "," << r;
   for (int c = 8; c <= 16; ++c)
     for (int r = 1; r <= 4; ++r) EXPECT_TRUE(CellShows(20 * (c - 1), 20 * (r - 1), 127)) << c << "," << r;
 
+  // Top right and bottom left.
+  struct Corner {
+    int x, y;
+  } corners[] = {{75, 1}, {1, 60}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "lead (" << c.x << ", " << c.y << ")");
+    PlaceLead(w.game, c.x, c.y, 0);
+    Draw();
+    EXPECT_TRUE(CellShows(140, 80, GroundPattern(c.x, c.y)));
+    EXPECT_TRUE(CellShows(140, 60, GroundAt(140, 60)));
+    ExpectGroundAroundTheLead();
+  }
+
   PlaceLead(w.game, 75, 60, 0);
-  DrawMapView(w.game, 0, 0);
+  Draw();
+  ExpectGroundAroundTheLead();
+  EXPECT_TRUE(CellShows(140, 60, GroundPattern(75, 59)));
   EXPECT_TRUE(CellShows(140, 80, GroundPattern(75, 60)));
   EXPECT_TRUE(CellShows(120, 60, GroundPattern(74, 59)));
   for (int left = 160; left < 320; left += 20)
@@ -72,9 +109,9 @@
 
 TEST_F(MapView, AScrollOffsetMovesTheMapButNotTheLead) {
   PlaceLead(w.game, 30, 30, 2);
-  DrawMapView(w.game, 0, 0);
+  Draw();
   Frame rest = w.Screen();
-  DrawMapView(w.game, 0, 7);
+  Draw(0, 7);
   // Rows 7.. show what rows 0.. showed at rest, outside the sprite's place.
   for (int y = 7; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -83,14 +120,22 @@
       ASSERT_EQ(w.Screen()[static_cast<size_t>(x + 320 * y)], rest[static_cast<size_t>(x + 320 * (y - 7))])
           << x << "," << y;
     }
-  // The top 7 rows show the bottom of window row 0, map row 30 - 5.
+  // The top 7 rows show the bottom of window row 0, map row 30 - 5, over the
+  // whole width.
   for (int y = 0; y < 7; ++y)
-    EXPECT_EQ(w.Screen()[static_cast<size_t>(320 * y)], TilePixel(1, GroundPattern(30 - 8 + 1, 25), 0, 13 + y));
-  for (int y = 60; y < 100; ++y)
-    for (int x = 140; x < 160; ++x)
-      if (SpritePixel((y - 60) / 20, x - 140, (y - 60) % 20) != 0) {
-        ASSERT_EQ(w.Screen()[static_cast<size_t>(x + 320 * y)], rest[static_cast<size_t>(x + 320 * y)]);
-      }
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(w.Screen()[static_cast<size_t>(x + 320 * y)],
+                TilePixel(1, GroundPattern(30 - 7 + x / 20, 25), x % 20, 13 + y))
+          << x << "," << y;
+  // The sprite stays in its place; the ground that shows through it and just
+  // below it has moved with the map.
+  for (int y = 60; y < 107; ++y)
+    for (int x = 140; x < 160; ++x) {
+      bool covered = y < 100 && SpritePixel((y - 60) / 20, x - 140, (y - 60) % 20) != 0;
+      uint8_t expected = covered ? rest[static_cast<size_t>(x + 320 * y)]
+                                 : TilePixel(1, GroundPattern(30, 26 + (y - 7) / 20), x - 140, (y - 7) % 20);
+      ASSERT_EQ(w.Screen()[static_cast<size_t>(x + 320 * y)], expected) << x << "," << y;
+    }
 }
 
 TEST_F(MapView, OverlaysAreDrawnWithColourZeroTransparent) {
@@ -103,15 +148,22 @@
   // The clear overlay leaves its ground as it is; the opaque one hides it.
   EXPECT_TRUE(CellShows(180, 80, GroundPattern(32, 30)));
   EXPECT_TRUE(CellShows(200, 80, 50));
-  int groundShowing = 0;
+  int groundShowing = 0, overlayShowing = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       uint8_t p = w.Screen()[static_cast<size_t>(160 + x + 320 * (80 + y))];
-      uint8_t expected = (x + y) % 3 == 0 ? TilePixel(1, GroundPattern(31, 30), x, y) : TilePixel(1, kSeeThroughTile, x, y);
-      EXPECT_EQ(p, expected);
-      groundShowing += (x + y) % 3 == 0;
+      uint8_t ground = TilePixel(1, GroundPattern(31, 30), x, y);
+      uint8_t overlay = TilePixel(1, kSeeThroughTile, x, y);
+      // The holes lie on the lattice, and where the sheet has colour 0.
+      EXPECT_EQ(p, (x + y) % 3 == 0 ? ground : overlay) << x << "," << y;
+      EXPECT_EQ(p, overlay == 0 ? ground : overlay) << x << "," << y;
+      // Only where the two tiles differ does the pixel tell which one shows.
+      if (ground == overlay) continue;
+      groundShowing += p == ground;
+      overlayShowing += p == overlay;
     }
   EXPECT_GT(groundShowing, 0);
+  EXPECT_GT(overlayShowing, 0);
 }
 
 TEST_F(MapView, TheLeadsSpriteFollowsFacingAndWalkingFrame) {
@@ -119,8 +171,10 @@
     int facing, walkFrame, topSlot;
   } cases[] = {{1, 0, 2}, {2, 0, 0}, {3, 0, 6}, {4, 0, 4}, {1, 8, 10}, {2, 8, 8}, {3, 8, 14}, {4, 8, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " walking frame " << c.walkFrame);
     PlaceLead(w.game, 30, 30, c.facing, c.walkFrame);
-    DrawMapView(w.game, 0, 0);
+    Draw();
+    ExpectGroundAroundTheLead();
     for (int half = 0; half < 2; ++half)
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -134,8 +188,10 @@
 
 TEST_F(MapView, AFacingOutsideOneToFourDrawsNoLead) {
   for (int facing : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
     PlaceLead(w.game, 30, 30, facing);
-    DrawMapView(w.game, 0, 0);
+    Draw();
+    ExpectGroundAroundTheLead();
     EXPECT_TRUE(CellShows(140, 60, GroundPattern(30, 29))) << facing;
     EXPECT_TRUE(CellShows(140, 80, GroundPattern(30, 30))) << facing;
   }
